`korvane-cli receive` scans the first 19 serial devices, but a user cannot ask it which devices those are. On a machine with many serial devices, the hammer's adapter can fall outside the scan without the user knowing that `--port` is needed. Add a `--list-ports` option that needs no output file. It should print the numbered devices, mark those beyond the scan, and exit without opening any.

The usage text says that `receive` scans the first 19 serial devices unless `--port` names one. That is fine on a laptop with one USB adapter. On a machine with many `/dev/ttyS*` entries, however, the adapter can sit at position 20 or later, where the scan does not reach it. Today the command gives no way to see this: the only flag in the `ParseOptions` call is `kEvenIfOpen`, and the check after `output` is read demands an output file. The user probably just sees a wait that ends with nothing received.

I want a listing that shows what the scan would do, so it has to come from the same functions. `SerialDeviceList()` returns up to 255 devices and honours `KORVANE_SERIAL_PORTS`, while `ScanTable` takes the first 19 and numbers them from 1. A small `ListPorts` helper prints the scan table first, and then the remaining devices with a remark that they need `--port`. Taking the boundary from `scanned.size()` avoids a second copy of the limit in the code. I considered raising the limit or scanning every device, but that would change which ports an ordinary `receive` opens, and a listing has no such side effect.

Suppose `KORVANE_SERIAL_PORTS` holds 20 paths, `/dev/ttyS0` to `/dev/ttyS18` followed by `/dev/ttyUSB0`. At present `receive --list-ports` is an unknown option, so the command prints the error with the usage and returns `kExitUsage`. With the option in place, the output starts with `1 /dev/ttyS0`, reaches `19 /dev/ttyS18`, and ends with `20 /dev/ttyUSB0 (not scanned, name it with --port)`, and the result is `kExitOk`. With only `/dev/ttyUSB0` in the variable, the output is the single line `1 /dev/ttyUSB0`.

The call goes directly before the check for a missing output, because a listing writes no file and should not require `-o`. I only take that path when `positional` is empty. A stray argument therefore falls through to the existing check, which already rejects positional arguments with the usage text. If `-o` or `--port` is given as well, the listing still wins and those values are ignored, much as they are with `--help`. When there is no device at all, I print a reason on `err` that names the environment variable and return `kExitBadInput`, so a script can tell an empty machine from a successful listing.

The usage text needs a second synopsis line, because the first one shows `-o` as mandatory, and an entry beside `--port`. A test can set the variable to 20 paths and pin down the numbering, the remark on line 20 and its absence on line 19. It should also check that the option works without `-o`, that an extra positional argument still gives `kExitUsage`, and that a file named by `-o` is not created by a listing.

@@ -22,11 +22,14 @@
 
 constexpr const char* kReceiveUsage =
     "usage: korvane-cli receive [--port DEV] -o OUT.KVRA [--timeout S] [--even-if-open]\n"
+    "       korvane-cli receive --list-ports\n"
     "Receives one upload from a rebound hammer and writes its members as a member data file.\n"
     "Scans the first 19 serial devices (/dev/ttyS*, /dev/ttyUSB*, /dev/ttyACM*, or the\n"
     "comma-separated paths of KORVANE_SERIAL_PORTS) unless --port names one.\n"
     "  -o, --output OUT.KVRA   file to write (only when members were received)\n"
     "  --port DEV              open this device only\n"
+    "  --list-ports            print the serial devices with their port numbers and exit, marking\n"
+    "                          those beyond the ones scanned; no device is opened\n"
     "  --timeout S             seconds to wait for the instrument to start sending (default 120)\n"
     "  --even-if-open          write OUT.KVRA even when a window has it open\n"
     "Progress goes to stderr. Only members that arrived whole are kept. The upload has no\n"
@@ -36,10 +39,28 @@
     "whole or were refused (those before are still written) or nothing acceptable arrived (no\n"
     "file is written then), 2 on bad usage.\n";
 
+// Prints every serial device with its port number. Those past the scan table are marked, since
+// only --port reaches them.
+int ListPorts(std::ostream& out, std::ostream& err) {
+  const std::vector<std::string> devices = SerialDeviceList();
+  if (devices.empty()) {
+    err << "korvane-cli receive: no serial device found (connect the instrument, or set "
+        << kSerialPortsVariable << ")\n";
+    return kExitBadInput;
+  }
+  const std::vector<PortEntry> scanned = ScanTable(devices);
+  for (const PortEntry& port : scanned) out << port.number << " " << port.device << "\n";
+  for (std::size_t i = scanned.size(); i < devices.size(); ++i) {
+    out << i + 1 << " " << devices[i] << " (not scanned, name it with --port)\n";
+  }
+  return kExitOk;
+}
+
 }  // namespace
 
 int RunReceive(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  auto parsed = ParseOptions(args, {{"--port", "-o", "--output", "--timeout"}, {kEvenIfOpen}});
+  auto parsed = ParseOptions(
+      args, {{"--port", "-o", "--output", "--timeout"}, {kEvenIfOpen, "--list-ports"}});
   if (!parsed) {
     err << "korvane-cli receive: " << parsed.error() << "\n" << kReceiveUsage;
     return kExitUsage;
@@ -51,6 +72,9 @@
   auto output = parsed->Value("-o");
   // -o takes precedence over --output when both are given.
   if (!output) output = parsed->Value("--output");
+  // A listing writes no file, so it comes before the check for one; a stray argument still ends
+  // in the usage below.
+  if (parsed->Has("--list-ports") && parsed->positional.empty()) return ListPorts(out, err);
   if (!output || output->empty() || !parsed->positional.empty()) {
     err << kReceiveUsage;
     return kExitUsage;
